A ring button whose pressed face colour is a system colour, such as ui::kButtonFace, gets a nearly black ring on its top and left while pressed. Let such a button show a ring matching its pressed face, with the property itself still holding the system colour.

At present, paint hands the result of appearance() straight to paint_ring_button, so pressed_face_color reaches the painter exactly as it was set. The painter derives the pressed ring's tint through pressed_tint, which multiplies each of the low three bytes by 0.8 and does not resolve a system colour. For a plain colour that is right. For a reference such as ui::kButtonFace, those bytes hold an index, so the tint has nothing to do with the colour the user sees on the face.

With ui::kButtonFace, stored as 0x8000000F, the low bytes are 15, 0 and 0. The present tint is therefore 0x00000C, almost black. If the desktop's button face is 0xF0F0F0, resolving first gives 240 in each byte, and the tint becomes 0xC0C0C0, a slightly darker shade of the face. The default pressed face colour, 0xDAE1E2, has no system flag, so it goes to the painter unchanged and its tint stays the same.

I resolve the colour in paint, on the local snapshot. Resolving it in set_pressed_face_color would freeze the colour at the moment of the call, and the getter would no longer return what the caller set. Doing it in appearance() would change what that function reports to its callers. Changing pressed_tint would go against its documented contract, and it has no canvas to resolve with anyway. Canvas already offers resolve, and I call it only when ui::is_system_color says the colour is a reference, so plain colours do not depend on how resolve treats them. The other colours stay as they are in the snapshot, because the tint is computed from the pressed face colour alone; the canvas probably resolves the others when it draws.

A test should paint a pressed button with ui::kButtonFace as its pressed face colour and check that a top ring pixel equals pressed_tint of the resolved colour. It should also check that pressed_face_color() and appearance() still give 0x8000000F afterwards. A second case with a plain colour should show that the painted ring is still the tint of the stored value.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr unsigned kHoverCheckInterval = 100;
+
+// The painter computes the pressed ring's tint from the bytes of the pressed face colour. The bytes
+// of a system colour are an index, so such a colour must be resolved before the painter gets it;
+// any other colour passes through untouched.
+ui::Color resolve_if_system(const ui::Canvas& canvas, ui::Color color) {
+  if (!ui::is_system_color(color)) return color;
+  return canvas.resolve(color);
+}
 
 }  // namespace
 
@@ -95,7 +103,13 @@
           .scale = scale_};
 }
 
-void RingButton::paint() { paint_ring_button(canvas(), {width(), height()}, appearance()); }
+void RingButton::paint() {
+  RingButtonAppearance painted = appearance();
+  // Only the snapshot is resolved: the property keeps the reference to the system colour, and each
+  // paint resolves it anew.
+  painted.pressed_face_color = resolve_if_system(canvas(), painted.pressed_face_color);
+  paint_ring_button(canvas(), {width(), height()}, painted);
+}
 
 // --- Input ------------------------------------------------------------------------------------
 
